The frame content test covers only some of what makes a frame new. It varies the text, the texture, the picture's position and the framebuffer's width, but never the framebuffer's height, a colour, the crop of a texture or a clip rectangle. If one of these dropped out of the comparison, the window would keep showing stale pixels and the test would still pass. Cover these cases too, along with a text of the same length, and check that a changed frame drawn a second time counts as unchanged. Each case should differ from the settled scene in one respect.

The test settles a small window, then draws four variations of its scene and expects each to count as new. The variations are the text "Blend: 99", the texture `other`, a picture starting at 9 instead of 8, and a framebuffer width of 901. After each one it goes back to the settled scene and expects that to be new once and then unchanged. The structure is sound, but the list of variations is short.

`FrameContent` promises to compare the draw lists, meaning vertices, indices and each command's clip rectangle, texture and range, together with the framebuffer's size. A wrong "unchanged" answer is the costly one, because the window then probably keeps its old pixels until something else changes. Each part of that promise therefore deserves a case that would fail if the part were left out of the comparison.

The height is the plainest gap. `frameChanged` already takes a `height` parameter with the default 720, but `Case` carries only a `width`, and every call in the test leaves the height at its default. Take a comparison that ignores the height. Under the present cases it sees 720 each time and passes. With a case that sets the height to 721 while the width stays 900, it would answer "unchanged" where the test expects "new".

The clip rectangle is subtler. Moving the picture from 8 to 9 changes vertex positions, so it says nothing about clipping. I need two frames whose vertices are the same and whose clip rectangles differ. A bar drawn straight into the window's draw list does this: it is always 100 wide, and a pushed clip rectangle lets only part of it show. With 60 shown, the clip ends at `at.x + 60`; with 70 shown, it ends at `at.x + 70`. The bar's own corners stay at `at.x` and `at.x + 100` in both frames.

The same bar gives a clean colour case. Its colour is stored in its vertices, so changing it from one blue to a reddish tone leaves positions, texture and clipping alone. For the texture coordinates I use the picture. `ImGui::Image` accepts the two corners of the texture to show, so ending the picture at (0.5, 1) instead of (1, 1) crops it without moving it or changing its size on the screen. In the application this is the kind of difference a zoomed picture would probably make.

The present text case also proves less than it seems to. "Blend: 99" is one character shorter than "Blend: 100", so the amount of vertex data differs, and a comparison that only looked at sizes would notice it. "Blend: 200" has the same length as the settled text and differs in one glyph. I keep the shorter text and add the one of equal length, so that both a different amount of data and different data of the same amount are covered.

Adding these to the existing `scene` lambda would be awkward. It takes text, texture and position as positional arguments, and a colour, a crop and a clip width would make six, repeated at each call that draws the settled scene. A reader would have to compare argument lists to find what a case changes. Separate tests for the bar and the picture would avoid long argument lists, but they would repeat the settling frames and the return to the settled scene.

I prefer a `Scene` struct whose default members describe the settled scene, including the framebuffer's width and height. `frameChanged` then takes a `Scene` that defaults to the settled one, and a case is a name plus a function that changes a member. The call for the settled scene shrinks to `frameChanged(gui, content)`. The case for the height sets only `height`, and everything else follows from the defaults. That also removes the need for a size field beside the drawing function in `Case`.

The loop lacks one check as well. After a changed frame it returns to the settled scene straight away. An implementation that forgot what it knew after each change, instead of remembering the new frame, would answer "new", then "new" for the settled scene, then "unchanged", which is exactly what the test expects today. Drawing the changed scene a second time and expecting "unchanged" separates the two. This matters because the window would otherwise render a static frame twice after each change.

The settling part needs some care, since the bar now belongs to the scene from the first frame. Its position comes from the cursor after the picture, so it is the same in each frame of an unchanged scene. It adds no layout item, and the content still fits into the 300 by 200 window, so I expect no scrollbar that would take another frame to appear. The limit of three frames for settling can therefore stay, and so can the check that follows it.

The clip rectangle must be popped after the bar is drawn, so that the draw list's clip stack is balanced when the window ends. I do not ask for an intersection with the window's own clip rectangle, because the bar lies inside the window and the plain rectangle makes the difference between the two cases exact. The bar's corners are not rounded, which keeps it to a simple rectangle.

What the test pins down afterwards is nine variations. Each one must be new against the settled scene, unchanged when drawn again, and followed by a settled scene that is new once and then unchanged. The check after `Forget` keeps its meaning: the same frame counts as new once and then as unchanged. All the new expectations follow from what `FrameContent` promises, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -75,59 +75,82 @@
   EXPECT_EQ(pacing.Wait(1.0, kForever, false), kForever);
 }
 
-// One headless frame drawing `draw`; its draw data and whether it differs from the last one.
+// What one headless frame shows, and the framebuffer's size. The defaults are the settled scene;
+// each case changes one member of it.
+struct Scene {
+  const char* text = "Blend: 100";
+  void* texture = reinterpret_cast<void*>(0x100);
+  float x = 8.0f;               // where the picture begins
+  ImVec2 uvEnd = ImVec2(1, 1);  // the corner of the texture that the picture ends at
+  ImU32 barColor = IM_COL32(90, 160, 230, 255);
+  float barShown = 60.0f;  // the bar is 100 wide and clipped to this width
+  int width = 900;
+  int height = 720;
+};
+
+void drawScene(const Scene& scene) {
+  ImGui::TextUnformatted(scene.text);
+  ImGui::SetCursorPosX(scene.x);
+  ImGui::Image(scene.texture, ImVec2(64, 48), ImVec2(0, 0), scene.uvEnd);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(at, ImVec2(at.x + scene.barShown, at.y + 20));
+  list->AddRectFilled(at, ImVec2(at.x + 100, at.y + 20), scene.barColor);
+  list->PopClipRect();
+}
+
+// One headless frame drawing `scene`; whether its content differs from the last one's.
 bool frameChanged(zvtest::HeadlessGui& gui, FrameContent& content,
-                  const std::function<void()>& draw, int width = 900, int height = 720) {
+                  const Scene& scene = Scene()) {
   gui.Frame([&] {
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("content");
-    draw();
+    drawScene(scene);
     ImGui::End();
   });
-  return content.Changed(ImGui::GetDrawData(), width, height);
+  return content.Changed(ImGui::GetDrawData(), scene.width, scene.height);
 }
 
 TEST(FrameContent, AFrameIsNewWhenAnythingItDrawsOrItsSizeChanged) {
   zvtest::HeadlessGui gui;
   FrameContent content;
-  void* photo = reinterpret_cast<void*>(0x100);
-  void* other = reinterpret_cast<void*>(0x200);
-  const auto scene = [&](const char* text, void* texture, float x) {
-    return [=] {
-      ImGui::TextUnformatted(text);
-      ImGui::SetCursorPosX(x);
-      ImGui::Image(texture, ImVec2(64, 48));
-    };
-  };
   // A new window settles in its first frames (it takes the focus: its title bar lights up).
-  EXPECT_TRUE(frameChanged(gui, content, scene("Blend: 100", photo, 8)));
+  EXPECT_TRUE(frameChanged(gui, content));
   int frames = 1;
-  while (frames < 5 && frameChanged(gui, content, scene("Blend: 100", photo, 8))) ++frames;
+  while (frames < 5 && frameChanged(gui, content)) ++frames;
   EXPECT_LE(frames, 3);
-  EXPECT_FALSE(frameChanged(gui, content, scene("Blend: 100", photo, 8)));
+  EXPECT_FALSE(frameChanged(gui, content));
   struct Case {
     const char* name;
-    std::function<void()> draw;
-    int width;
+    std::function<void(Scene&)> change;
   };
   const Case cases[] = {
-      {"another text", scene("Blend: 99", photo, 8), 900},
-      {"another texture", scene("Blend: 100", other, 8), 900},
-      {"moved", scene("Blend: 100", photo, 9), 900},
-      {"another framebuffer size", scene("Blend: 100", photo, 8), 901},
+      {"another text", [](Scene& s) { s.text = "Blend: 99"; }},
+      {"another text of the same length", [](Scene& s) { s.text = "Blend: 200"; }},
+      {"another texture", [](Scene& s) { s.texture = reinterpret_cast<void*>(0x200); }},
+      {"another crop of the texture", [](Scene& s) { s.uvEnd = ImVec2(0.5f, 1); }},
+      {"moved", [](Scene& s) { s.x = 9.0f; }},
+      {"another color", [](Scene& s) { s.barColor = IM_COL32(230, 90, 90, 255); }},
+      {"another clip rectangle", [](Scene& s) { s.barShown = 70.0f; }},
+      {"another framebuffer width", [](Scene& s) { s.width = 901; }},
+      {"another framebuffer height", [](Scene& s) { s.height = 721; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(frameChanged(gui, content, c.draw, c.width));
+    Scene scene;
+    c.change(scene);
+    EXPECT_TRUE(frameChanged(gui, content, scene));
+    // The changed frame is remembered: drawn again, it is not new.
+    EXPECT_FALSE(frameChanged(gui, content, scene));
     // Back to the settled scene: new again, then unchanged.
-    EXPECT_TRUE(frameChanged(gui, content, scene("Blend: 100", photo, 8)));
-    EXPECT_FALSE(frameChanged(gui, content, scene("Blend: 100", photo, 8)));
+    EXPECT_TRUE(frameChanged(gui, content));
+    EXPECT_FALSE(frameChanged(gui, content));
   }
   // Pixels lost (the window uncovered, a texture changed): the same frame is drawn again.
   content.Forget();
-  EXPECT_TRUE(frameChanged(gui, content, scene("Blend: 100", photo, 8)));
-  EXPECT_FALSE(frameChanged(gui, content, scene("Blend: 100", photo, 8)));
+  EXPECT_TRUE(frameChanged(gui, content));
+  EXPECT_FALSE(frameChanged(gui, content));
 }
 
 }  // namespace
